The planner takes keywords that SQL does not reserve for syntax when they are only names. `INSERT INTO duplicate ... ON DUPLICATE KEY UPDATE` is not seen to update rows, `ALTER TABLE t DROP period` passes as harmless, and `CREATE TABLE event AS SELECT f()` counts as a stored program, so its calls go unread. Harmless statements such as `ADD COLUMN modify INT`, `ALTER COLUMN c DROP DEFAULT` or `CREATE INDEX event ON t (a)` are held. `DEFINER = CURRENT_USER()` also hides the kind of object that follows. Read these words by their position, and stay cautious where an ALTER TABLE's table name cannot be read.

The helpers concerned all ask whether a word occurs somewhere among the top-level tokens, and then treat it as syntax. That is safe for reserved words, because the server refuses them as bare names. It is not safe for DUPLICATE, PERIOD, DISCARD, MODIFY, EXCHANGE, EVENT, FUNCTION, PACKAGE or VIEW, which may stand unquoted as the name of a table or a column. The mistake goes both ways: some statements are held for nothing, and some lose a check they need.

The worst direction is a missed write. `writtenTableOf` looks up the first top-level DUPLICATE and sets `updates` only if the token before it is ON. For `INSERT INTO duplicate VALUES (1) ON DUPLICATE KEY UPDATE n = 2` the tokens are INSERT at 0, INTO at 1, the table name at 2, VALUES at 3, the parentheses at 4 and 5, ON at 6 and DUPLICATE at 7. The search stops at 2, finds INTO at 1, and `updates` stays false. `rowRewrite` needs `deletes` or `updates` for an insert, so it gives nothing for a statement that does rewrite rows.

The reliable anchor there is ON, which is reserved. I visit each top-level ON and ask whether DUPLICATE and then KEY follow it. In the example the first ON is at 6, with DUPLICATE at 7 and KEY at 8, so `updates` becomes true. Asking for KEY also settles the opposite case: `JOIN s ON duplicate = 1` in an INSERT ... SELECT has ON directly before the column, which today can set `updates` although there is no such clause.

`alterDropsData` has the same trouble with PERIOD. It sits in the list of things whose removal loses no data, so `ALTER TABLE t DROP period`, which removes a column of that name, is reported as keeping everything. The other words in that list, INDEX, KEY, PRIMARY, FOREIGN, CONSTRAINT and CHECK, are reserved and can stay as they are. For PERIOD I look one token further: the clause goes on with FOR, or with IF for IF EXISTS, while a column name is followed by a comma, the end, or something else.

In the other direction, the ALTER TABLE loops look at every token after TABLE. `ALTER TABLE t ADD COLUMN modify INT` matches MODIFY, and `ALTER TABLE t ADD discard INT` matches DISCARD and is judged as throwing the table's data away. `ALTER TABLE t ALTER COLUMN c DROP DEFAULT` is a close relative: DROP is a real keyword there, but it belongs to the ALTER COLUMN clause and removes no column.

One rule answers all three: these words mean what the loops assume only where a clause begins. The clauses of an ALTER TABLE are separated by commas, and the first one follows the table name, after an optional WAIT with its number or NOWAIT. So I compute the index of the first clause once, and count a token as a beginning when it is that index or directly follows a top-level comma. Columns inside a parenthesised list are no concern, because `SqlCode` keeps only depth 0.

For the DROP DEFAULT example the tokens are ALTER 0, TABLE 1, t 2, ALTER 3, COLUMN 4, c 5, DROP 6, DEFAULT 7. Today the loop reaches 6, sees that DEFAULT is not among the harmless words, and returns true. With the new rule the first clause is at 3 and the token before 6 is the column name, so DROP is passed over and the function returns false. `ALTER TABLE t ADD a INT, DROP b` still returns true, since its DROP follows a comma.

I could instead add DEFAULT to the harmless list and special-case each column name, but that treats one symptom at a time and does nothing for MODIFY, EXCHANGE or DISCARD. The position rule also covers a table that carries one of these names, as in `ALTER TABLE exchange ADD a INT`, because the name is stepped over before the first clause.

The rule must not turn into a way to miss something. If the table name cannot be read, for example because it stands in double quotes, I have no trustworthy first clause. In that case every token counts as a beginning, which is how DISCARD, DROP and the rewriting clauses are read today. I treat a semicolon like a comma too, so that text after an inner one is judged no more leniently than now. The ENGINE test stays as it is: table options are separated by blanks and may stand in the middle of a clause, and the test already wants BLACKHOLE as the value.

CREATE and ALTER of other objects need a different rule. `definesKind` walks from the verb until it meets the wanted word, and stops at ON, DO, AS, TABLE or a parenthesis. `CREATE INDEX event ON t (a)` therefore defines an event in its eyes, since the index name comes before ON. The parenthesis stop hurts as well: in `CREATE DEFINER = CURRENT_USER() EVENT e ...` the walk ends at the call's parenthesis and never reaches EVENT, so a real event is overlooked.

`definesProgram` repeats that walk with slightly different stops, and TABLE is not one of them. `CREATE TABLE event AS SELECT f()` reaches EVENT before AS and is taken for a definition whose body runs later, so `calledFunctions` and `readNames` both return an empty list, although the server calls `f` right away. That matters to callers, because `mayReachOtherRows` rests on those lists and the rerun check combines them to find code that may write.

Both should ask one question: which word says what kind of object this is? It is the first kind word after the verb, and whatever comes later is a name or a body. So a shared helper returns its index, and the two functions compare that word. The values before it need care, because `DEFINER = event@localhost` is legal, so the token after an equals sign, an at sign or a dot is passed over. Parentheses no longer stop the search, which lets CURRENT_USER() through. For `CREATE INDEX event ON t (a)` the helper now gives index 1, INDEX, and `definesKind` with EVENT returns false.

Callers will notice the changes in results. A few statements stop being planned as unverifiable, some start to be, `writtenTable` and `rowRewrite` report an update they missed, and a view or routine defined with CURRENT_USER() yields no calls or names, as the header already promises for definitions. No signature changes. What I still have to check is that no existing test expects one of the mistaken readings, which seems unlikely.

Tests should pin each pair of name and keyword side by side: `DROP period` held and `DROP PERIOD FOR SYSTEM_TIME` not, `ADD COLUMN modify INT` free and `MODIFY c INT` held, also as the second clause and after `WAIT 5`. `CREATE INDEX event` should get no plan, while an event with `DEFINER = CURRENT_USER()` should. `CREATE TABLE event AS SELECT f()` should list `f`, and the insert into `duplicate` should come back from `rowRewrite` with one row. A double-quoted table name with a DROP of a column should stay held.

@@ -59,21 +59,36 @@
     return false;
 }
 
-// Whether a CREATE or ALTER defines an object of the kind `kind`: the word
-// comes before the body (ON, DO, AS or a parenthesis) and before TABLE (a
-// column of that name).
+// The index of the word that tells what kind of object a CREATE or ALTER is
+// about (EVENT in CREATE DEFINER = CURRENT_USER() EVENT e); -1 when there is
+// none. It is the first such word: after it come the object's name and body,
+// where EVENT, FUNCTION, PACKAGE and VIEW, which are not reserved, may be
+// plain names. So may the values before it (an unquoted user or host), which
+// are passed over.
+qsizetype objectKindIndex(const SqlCode &code, qsizetype i)
+{
+    if (!code.isWord(i, u"CREATE") && !code.isWord(i, u"ALTER"))
+        return -1;
+    for (qsizetype j = i + 1; j < code.size(); ++j) {
+        if (code.isSymbol(j, u'=') || code.isSymbol(j, u'@') || code.isSymbol(j, u'.')) {
+            ++j;
+            continue;
+        }
+        const QStringView word = code.tokenText(j);
+        if (SqlScanner::isOneOf(word, {u"TABLE", u"INDEX", u"DATABASE", u"SCHEMA", u"SEQUENCE", u"VIEW",
+                                       u"TRIGGER", u"EVENT", u"FUNCTION", u"PROCEDURE", u"PACKAGE", u"USER",
+                                       u"ROLE", u"SERVER", u"TABLESPACE"}))
+            return j;
+        if (SqlScanner::isOneOf(word, {u"ON", u"DO", u"AS", u"SELECT"}))
+            return -1;
+    }
+    return -1;
+}
+
+// Whether a CREATE or ALTER defines an object of the kind `kind`.
 bool definesKind(const SqlCode &code, qsizetype i, QStringView kind)
 {
-    if (!code.isWord(i, u"CREATE") && !code.isWord(i, u"ALTER"))
-        return false;
-    for (qsizetype j = i + 1; j < code.size(); ++j) {
-        if (code.isWord(j, kind))
-            return true;
-        if (code.isWord(j, u"ON") || code.isWord(j, u"DO") || code.isWord(j, u"AS") || code.isSymbol(j, u'(')
-            || code.isWord(j, u"TABLE"))
-            return false;
-    }
-    return false;
+    return code.isWord(objectKindIndex(code, i), kind);
 }
 
 // CREATE or ALTER [DEFINER = ...] EVENT: with the event scheduler on, its
@@ -177,6 +192,31 @@
     return code.isWord(j, u"TABLE") ? j : -1;
 }
 
+// The index of the first clause of an ALTER TABLE whose TABLE is at `table`:
+// past IF EXISTS, the name, and WAIT number or NOWAIT; -1 when the name
+// cannot be read.
+qsizetype firstAlterClause(const SqlCode &code, qsizetype table)
+{
+    qsizetype i = table + 1;
+    if (code.isWord(i, u"IF") && code.isWord(i + 1, u"EXISTS"))
+        i += 2;
+    if (!code.identifierAt(i))
+        return -1;
+    i += code.isSymbol(i + 1, u'.') ? 3 : 1;
+    if (code.isWord(i, u"WAIT"))
+        return i + 2;
+    return code.isWord(i, u"NOWAIT") ? i + 1 : i;
+}
+
+// Whether a clause of an ALTER TABLE begins at j, `first` being its first
+// clause: elsewhere DISCARD, MODIFY or EXCHANGE may be the name of a column,
+// and DROP may take a column's default only. Any token may begin one when
+// the first is not known (-1).
+bool beginsAlterClause(const SqlCode &code, qsizetype j, qsizetype first)
+{
+    return first < 0 || j == first || code.isSymbol(j - 1, u',') || code.isSymbol(j - 1, u';');
+}
+
 // An ALTER TABLE that throws the table's data away as a whole: DISCARD
 // [PARTITION ...] TABLESPACE, or a move to the BLACKHOLE engine.
 bool alterDiscardsData(const SqlCode &code, qsizetype i)
@@ -185,8 +225,9 @@
     qsizetype j = alterTableIndex(code, i, ignore);
     if (j < 0)
         return false;
+    const qsizetype first = firstAlterClause(code, j);
     for (; j < code.size(); ++j) {
-        if (code.isWord(j, u"DISCARD"))
+        if (code.isWord(j, u"DISCARD") && beginsAlterClause(code, j, first))
             return true;
         const qsizetype value = code.isSymbol(j + 1, u'=') ? j + 2 : j + 1;
         if (code.isWord(j, u"ENGINE") && value < code.size()) {
@@ -204,7 +245,8 @@
 // that fails (a duplicate of a new or a narrowed unique key, a row no new
 // partition takes, one a new CHECK refuses), which no count can tell
 // beforehand; without it, a DROP of a column or a partition, or a TRUNCATE
-// PARTITION. Dropping an index, a key, a constraint or a period loses none.
+// PARTITION. Dropping an index, a key, a constraint, a period or the default
+// of a column loses none.
 bool alterDropsData(const SqlCode &code, qsizetype i)
 {
     bool ignore = false;
@@ -213,13 +255,17 @@
         return false;
     if (ignore)
         return true;
+    const qsizetype first = firstAlterClause(code, j);
     for (; j < code.size(); ++j) {
+        if (!beginsAlterClause(code, j, first))
+            continue;
         if (code.isWord(j, u"TRUNCATE") && code.isWord(j + 1, u"PARTITION"))
             return true;
         if (!code.isWord(j, u"DROP"))
             continue;
-        bool keepsData = false;
-        for (const QStringView what : {u"INDEX", u"KEY", u"PRIMARY", u"FOREIGN", u"CONSTRAINT", u"CHECK", u"PERIOD"})
+        // PERIOD is not reserved: without [IF EXISTS] FOR it names a column.
+        bool keepsData = code.isWord(j + 1, u"PERIOD") && (code.isWord(j + 2, u"FOR") || code.isWord(j + 2, u"IF"));
+        for (const QStringView what : {u"INDEX", u"KEY", u"PRIMARY", u"FOREIGN", u"CONSTRAINT", u"CHECK"})
             keepsData = keepsData || code.isWord(j + 1, what);
         if (!keepsData)
             return true;
@@ -237,7 +283,10 @@
     qsizetype j = alterTableIndex(code, i, ignore);
     if (j < 0)
         return false;
+    const qsizetype first = firstAlterClause(code, j);
     for (; j < code.size(); ++j) {
+        if (!beginsAlterClause(code, j, first))
+            continue;
         for (const QStringView clause : {u"MODIFY", u"CHANGE", u"CONVERT", u"EXCHANGE"}) {
             if (code.isWord(j, clause))
                 return true;
@@ -563,6 +612,18 @@
     return code.isWord(i, u"INTO") ? i + 1 : i;
 }
 
+// Whether an INSERT has an ON DUPLICATE KEY UPDATE. DUPLICATE is not
+// reserved and may name a table or a column before it, so the clause is
+// looked for by its ON.
+bool updatesOnDuplicateKey(const SqlCode &code)
+{
+    for (qsizetype on = code.findTopLevelWord(u"ON"); on >= 0; on = code.findTopLevelWord(u"ON", on + 1)) {
+        if (code.isWord(on + 1, u"DUPLICATE") && code.isWord(on + 2, u"KEY"))
+            return true;
+    }
+    return false;
+}
+
 std::optional<WrittenTable> writtenTableOf(const SqlCode &code)
 {
     WrittenTable table;
@@ -571,8 +632,7 @@
         name = insertTargetIndex(code);
         table.inserts = true;
         table.deletes = code.isWord(0, u"REPLACE");
-        const qsizetype on = code.findTopLevelWord(u"DUPLICATE");
-        table.updates = on > 0 && code.isWord(on - 1, u"ON");
+        table.updates = updatesOnDuplicateKey(code);
     } else if (code.isWord(0, u"LOAD")) {
         const qsizetype into = code.findTopLevelWord(u"INTO");
         if (into < 0 || !code.isWord(into + 1, u"TABLE"))
@@ -595,21 +655,14 @@
     return table;
 }
 
-// CREATE or ALTER of a stored program, a trigger, an event or a view: the
-// kind of object comes before any parenthesis, AS or SELECT.
+// CREATE or ALTER of a stored program, a trigger, an event or a view (not of
+// a table or an index that has such a word for its name).
 bool definesProgram(const SqlCode &code)
 {
-    if (!code.isWord(0, u"CREATE") && !code.isWord(0, u"ALTER"))
-        return false;
-    for (qsizetype i = 1; i < code.size(); ++i) {
-        if (code.isSymbol(i, u'(') || code.isWord(i, u"AS") || code.isWord(i, u"SELECT"))
-            return false;
-        for (const QStringView kind : {u"FUNCTION", u"PROCEDURE", u"TRIGGER", u"EVENT", u"VIEW", u"PACKAGE"}) {
-            if (code.isWord(i, kind))
-                return true;
-        }
-    }
-    return false;
+    const qsizetype kind = objectKindIndex(code, 0);
+    return kind >= 0
+        && SqlScanner::isOneOf(code.tokenText(kind),
+                               {u"FUNCTION", u"PROCEDURE", u"TRIGGER", u"EVENT", u"VIEW", u"PACKAGE"});
 }
 
 }
